Dialogs and message boxes are meant to look alike, but their common values are kept twice. The transparent margin of 8, the top and bottom bands of 22 and 50 and the white text colour appear once in InitProject and again in MessageBoxOptionCallback, and a comment asks the maintainer to change both by hand. Forgetting one side makes the two looks drift apart with no error. Please give these common values a single definition that both sides follow. Every value handed to the UI kit must stay as it is today, and either setup call must still work without the other.

InitProject and MessageBoxOptionCallback describe the same dark look to two different receivers. InitProject writes into the QProjectConfig object and a QZVProjectPalette, while the callback writes into a QZVMessageBoxOption record. Each has its own literals: setTransparentMargins(8) and setDlgTopAndBottom(22, 50) on one side, dlgTop = 22, dlgBottom = 50 and QMargins(8, 8, 8, 8) on the other. The only link between them is a comment asking whoever changes one place to change the other.

The text colour has the same problem, and that comment does not mention it. InitProject sets textColor and textColor3 to QColor(255, 255, 255), and the callback declares its own local white with the same components. That white goes into the first three entries of normalTextColors and into the WindowText and Text roles of the palette. A maintainer who softens the white in InitProject gets no hint that message boxes keep the old one.

The compiler cannot catch a mismatch, because both versions are valid integers and colours. Suppose the bottom band has to grow to 60 and only setDlgTopAndBottom is changed to (22, 60). Under the present lines the settings then hold 60, while the callback still writes 50 into dlgBottom. With one definition, changing the bottom band there gives 60 in the settings and 60 in dlgBottom.

The most obvious alternative is to let the callback read the values back from QProjectConfig, which offers dlgTop(), dlgBottom() and getTransparentMargins(). I decide against it because it makes the message-box look depend on InitProject having run first. The two setup functions are independent, and I know of a test that calls InitMessageBox as a separate step. A box created before InitProject would get whatever the settings hold at that moment, which is probably not 22, 50 and 8. The shared object can also be released, so its lifetime is a poor base for this look.

Instead, I put the common values in a small struct, SharedLook, inside an unnamed namespace at the top of the file. It has a margin, a top band, a bottom band and a text colour, each with its present value as the default. Neither side then needs the other to have run, because each builds the same defaults for itself. The unnamed namespace keeps the struct private to this source file, so no header has to change. Building the struct where it is needed also avoids a global QColor object that is constructed during static initialisation.

For message boxes, a single function, applySharedLook, copies the struct into the record. It covers the two bands, the four margins, the first three normal text colours and the two palette roles. Keeping these assignments together makes it clear which fields of the record follow the common look. What remains in the callback is specific to message boxes: the button texts, the accent colours, the font, the icon offset and the images. InitProject needs no such function, since it only has two setter calls and two palette fields to fill from the struct.

I keep values out of the struct when the two sides do not share them. textColor2 with (102, 102, 102) and linkColor with (33, 242, 215) occur only in the project palette. The dark (24, 24, 24) and the grey (119, 115, 115) occur only in the message box. Moving them into the struct would suggest a coupling that does not exist.

The colour arrays need some care because they mix both kinds of value. Today normalTextColors gets white in entries 0 to 2 and the grey in entry 3, and accentTextColors gets the dark colour in entries 0 to 2 and the same grey in entry 3. In the new code, applySharedLook fills normal entries 0 to 2, and the callback then fills accent entries 0 to 2 and entry 3 of both arrays. All eight entries are still assigned, so none keeps a colour left over in the record. For example, normalTextColors[2] is (255, 255, 255) and normalTextColors[3] is (119, 115, 115) both before and after.

The palette step must preserve whatever the record already holds. The present lines copy option->palette, set WindowText and Text for the Active, Inactive and Disabled groups, and assign the copy back. Calling setColor directly on option->palette has the same effect without the local copy: those six combinations become white and the other roles stay as they were. The Disabled group has to remain in the loop, because text in a disabled widget is meant to keep its colour.

The call to applySharedLook comes after the null check, so a null record is still ignored before anything is dereferenced. None of the fields it writes is read later in the callback, so writing the palette and margins earlier than today makes no difference to the result. The comment about changing both places is no longer true and goes away, and the opening comment of the file now says where the common values are defined.

A test should pin the values at both ends, so that a mistake in the shared definition shows up. After InitProject the settings should report bands of 22 and 50 and margins of 8, and textColor and textColor3 should be white. A record passed to MessageBoxOptionCallback should have the same bands and margins, the eight array colours described above, and white for both text roles in all three colour groups. It is also worth passing a record without calling InitProject first, because that independence is what rules out reading the values from the settings.

@@ -2,7 +2,8 @@
  * Fills the shared project settings and hands the UI kit the callbacks that style controls and
  * message boxes. InitProject writes the settings, edits the palette and registers the control
  * style functions. InitMessageBox registers MessageBoxOptionCallback, which fills in the record it
- * is given. Neither calls the other, so a program that wants both looks must call both.
+ * is given. Neither calls the other, so a program that wants both looks must call both. The values
+ * that dialogs and message boxes have in common are defined once, in SharedLook below.
  */
 #include "QInitProject.h"
 
@@ -15,6 +16,36 @@
 #include <QFile>
 #include <QWidget>
 
+namespace {
+
+// The measures and the text colour that dialogs and message boxes have in common. InitProject and
+// MessageBoxOptionCallback both start from these defaults, so neither needs the other to have run.
+struct SharedLook
+{
+    int margin = 8;
+    int topBand = 22;
+    int bottomBand = 50;
+    QColor textColor = QColor(255, 255, 255);
+};
+
+// Writes the common look into the record of one message box; the rest of the record is untouched.
+void applySharedLook(QZVMessageBoxOption* option, const SharedLook& look)
+{
+    option->dlgTop = look.topBand;
+    option->dlgBottom = look.bottomBand;
+    option->transparentMargins = QMargins(look.margin, look.margin, look.margin, look.margin);
+    // Entry 3 has a colour of its own, which the callback sets.
+    for (int i = 0; i < 3; ++i)
+        option->normalTextColors[i] = look.textColor;
+    // The disabled group is included, so text in a disabled widget keeps the same colour.
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        option->palette.setColor(g, QPalette::WindowText, look.textColor);
+        option->palette.setColor(g, QPalette::Text, look.textColor);
+    }
+}
+
+} // namespace
+
 void QInitProject::InitProject(QWidget* window)
 {
     QProjectConfig* cfg = QProjectConfig::getProjectConfig();
@@ -22,19 +53,18 @@
     cfg->setProjectName("Zenvora Screen Recorder");
     cfg->setProjectShortName("Screen Recorder");
     cfg->setProjectVersionName("");
-    cfg->setTransparentMargins(8);
-    // The margin of 8 and the bands of 22 and 50 appear again in MessageBoxOptionCallback; change
-    // both places to keep dialogs and message boxes alike.
-    cfg->setDlgTopAndBottom(22, 50);
+    const SharedLook look = SharedLook();
+    cfg->setTransparentMargins(look.margin);
+    cfg->setDlgTopAndBottom(look.topBand, look.bottomBand);
     if (window)
         cfg->setFont(window->font());
 
     QZVInitStyleManager* styles = QZVInitStyleManager::getInstance();
     // Working on a copy of the current palette keeps the colours not named here.
     QZVProjectPalette palette = styles->projectPalette();
-    palette.textColor = QColor(255, 255, 255);
+    palette.textColor = look.textColor;
     palette.textColor2 = QColor(102, 102, 102);
-    palette.textColor3 = QColor(255, 255, 255);
+    palette.textColor3 = look.textColor;
     palette.linkColor = QColor(33, 242, 215);
     styles->setProjectPalette(palette);
 
@@ -65,32 +95,21 @@
     option->cancelText = QCoreApplication::translate("QObject", "Cancel");
     option->yesText = QCoreApplication::translate("QObject", "YES");
     option->noText = QCoreApplication::translate("QObject", "NO");
-    const QColor white(255, 255, 255);
+    applySharedLook(option, SharedLook());
     const QColor dark(24, 24, 24);
     const QColor off(119, 115, 115);
-    // Entries 0 to 2 share one colour and entry 3 takes the grey, in both arrays.
-    const QColor normal[4] = {white, white, white, off};
-    const QColor accent[4] = {dark, dark, dark, off};
-    for (int i = 0; i < 4; ++i) {
-        option->normalTextColors[i] = normal[i];
-        option->accentTextColors[i] = accent[i];
-    }
-    option->dlgTop = 22;
-    option->dlgBottom = 50;
+    // Entries 0 to 2 of the accent array share the dark colour; entry 3 takes the grey in both
+    // arrays.
+    for (int i = 0; i < 3; ++i)
+        option->accentTextColors[i] = dark;
+    option->normalTextColors[3] = off;
+    option->accentTextColors[3] = off;
     QFont font("Tahoma");
     font.setPixelSize(12);
     option->titleFont = font;
     option->messageFont = font;
-    QPalette palette = option->palette;
-    // The disabled group gets white as well, so text in a disabled widget keeps the same colour.
-    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(g, QPalette::WindowText, white);
-        palette.setColor(g, QPalette::Text, white);
-    }
-    option->palette = palette;
     option->iconRaise = -7;
     option->accentButtonImage = QZVProjectPath::getResourcePath() + "/image/common/btn_common_color.png";
-    option->transparentMargins = QMargins(8, 8, 8, 8);
     // The application's dark message-box skin, on which the white texts read.
     const QString skin = QZVProjectPath::getResourcePath("/pic/");
     // Without the background picture, the icon folder already in the option stays.
